The floating ball's rule tests hardly touch a monitor whose origin is not zero. Only the default position is checked on a monitor left of and above the primary one. The clamp, snap, dock-strip and nearest-monitor rules are tested at zero or positive coordinates, so a rule that forgot the monitor's left or top could still pass. Please cover those rules on such a monitor, and check that the default height is rounded before a negative origin is added. Each snap case should also state its own monitor; today the narrow one is picked by a word in the case's description.

The placement rules take a `ScreenBox` with four signed coordinates, so a monitor left of or above the primary one is an ordinary input for them. The tests mostly ignore that. In the snap table, the box is either `m`, which is 0, 0, 1920, 1080, or a narrow box that also starts at 0, 0. The dock strips near the top-dock row all have non-negative coordinates. The nearest-monitor test uses `left` at the origin, plus `right` and `below` at positive offsets.

This matters because a zero origin hides a whole class of mistake. If `snap_target` measured the left gap as `x` instead of `x - left`, every row on `m` would give the same answer. For a window at x 144, both expressions give 144, and the window snaps to x 0. On a monitor that starts at x -1280, a window at x -1136 is also 144 px in, but the bare coordinate is -1136, and a hard-coded target of 0 would be on the wrong side of that monitor.

One existing check does use such a monitor: `default_ball_position` with `ScreenBox{-1280, -200, 0, 824}` expects -82, 440. I take that box as the common example and name it `kSideMonitor`, so that the clamp, snap and nearest-monitor checks can share it. It suits this well because both of its origin coordinates are negative and its right edge meets the primary monitor at x 0. The name also spares the reader from comparing four numbers to see that two tests mean the same monitor.

The snap table has a second weakness that gets in the way here. The loop searches `c.what` for the word "narrow" and switches to the 352 px box when it finds it. A description is meant for the failure message, yet here it decides the input. Adding a second keyword for the side monitor would double that trap, so I prefer a `monitor` column. Each row then says which box it runs on, and the loop passes `c.monitor` to `snap_target`.

A default value for that column would leave the old rows shorter, but it would hide the monitor again in exactly the rows that are meant to contrast with the others. I therefore write `m` out. The existing inputs and expected targets stay as they are, including the tie: at 352 px the left gap is 144 and the right gap is 352 - 144 - 64 = 144, so the window goes to x 0. The explanation of that sum moves next to its row, and the warning about keeping the word in the name is no longer needed.

For the side monitor, I want both sides of the 144 px threshold. A 64 px window at x -1136 snaps to -1280, and at -1135 it stays. On the right, x -208 leaves 0 + 208 - 64 = 144 px and snaps to -64, while -209 leaves 145 px and stays. Two more rows cover a window slightly above the monitor, where y -210 becomes -200, and a window already at the right edge, which gives `std::nullopt`.

The clamp deserves its own small table on `kSideMonitor`. A 64 x 64 window may have x from -1280 to -64 and y from -200 to 760, so -2000, -500 goes to -1280, -200, and 0, 900 goes to -64, 760. A 100 x 40 window may hang over by 30 px on either side, which makes the x range -1310 to -70. I check x -1310, which stays, then -1311 and -69, each one pixel outside the range. A point well inside must come back unchanged, so that a clamp which always moves the window is caught too.

The default position needs one further value. In the existing side-monitor case, the free height of 960 divides evenly by 3, so it says nothing about when rounding happens. With a monitor at -1920, -1080, 0, 0, two thirds of 1016 is 677.33. Rounding that down first gives -1080 + 677 = -403, whereas truncating the sum towards zero would give -402. The header states the formula as top plus the fraction, and the comment above the check already rounds before adding the origin, so -403 is the right expectation.

The dock strip gets one row per edge on the side monitor. A right strip from x -100 to 0 pushes a ball from -64 to -164, and a left strip ending at -1180 moves it to -1180. A top strip ending at y -130 puts it at -130, and a bottom strip starting at 754 puts it at 690. These rows go before the short right strip rather than after it, because the comment on that test probably refers to that case by its position in the table.

For the nearest monitor, I append `kSideMonitor` to `others`, so the `nearest` lambda needs no change. None of the points already checked is affected, since each of them is at least 500 px from the side monitor and closer to another one. The new points cover the shared edge: at 0, 300 both distances are 0 and the seed `left` is kept, while -1, 300 belongs to the side monitor.

Two further points compare both axes. At 100, -150 the side monitor is 100 px away and `left` is 150 px away, so the side monitor wins. At -100, 1000 `left` is 100 px away and the side monitor is 176 px away, so `left` wins. The squared distance from -1283, -204 to the side monitor is 9 + 16 = 25, which mirrors the existing check beyond the bottom-right corner but uses the top-left one.

I avoid expectations that the declared rules do not settle, such as the sideways clamp of a window that is taller than it is wide. Every new number follows from the header's formulas or from sums that the tests already explain. The rules themselves are not touched, so the new cases should pass, and they would fail if a later change to a rule dropped the origin.

@@ -10,6 +10,10 @@
 
 using dock::Point;
 using dock::ScreenBox;
+
+// A monitor left of the primary one that begins 200 px higher: both coordinates of its origin are
+// negative, so a rule that leaves out the left or the top shows up on it.
+constexpr ScreenBox kSideMonitor{-1280, -200, 0, 824};
 
 // Half of (width - height) may hang over on either side, while y has to fit in full. For 100 x 40
 // the half is 30, so x runs from -30 to 1920 - 100 + 30 = 1850. When the window is larger than the
@@ -32,33 +36,59 @@
   // free height, rounded down: (1080 - 64) * 2 / 3 = 677. The desktop's origin is added: -200 +
   // (1024 - 64) * 2 / 3 = 440.
   EXPECT_EQ(dock::default_ball_position(desktop, 64, 64), (Point{1838, 677}));
-  EXPECT_EQ(dock::default_ball_position(ScreenBox{-1280, -200, 0, 824}, 64, 64), (Point{-82, 440}));
+  EXPECT_EQ(dock::default_ball_position(kSideMonitor, 64, 64), (Point{-82, 440}));
+  // The rounding comes before the origin, also a negative one: -1080 + 677 = -403.
+  EXPECT_EQ(dock::default_ball_position(ScreenBox{-1920, -1080, 0, 0}, 64, 64), (Point{-82, -403}));
+}
+
+// The bounds move with the origin. A 64 x 64 window has x from -1280 to 0 - 64 = -64 and y from -200
+// to 824 - 64 = 760; for 100 x 40 the overhang of 30 gives x from -1310 to 0 - 100 + 30 = -70.
+TEST(BallPlacement, ClampFollowsTheDesktopsOrigin) {
+  const struct {
+    Point in;
+    std::int32_t w, h;
+    Point out;
+  } cases[] = {
+      {{-640, -100}, 64, 64, {-640, -100}},
+      {{-2000, -500}, 64, 64, {-1280, -200}},
+      {{0, 900}, 64, 64, {-64, 760}},
+      {{-1310, 10}, 100, 40, {-1310, 10}},
+      {{-1311, 10}, 100, 40, {-1310, 10}},
+      {{-69, 10}, 100, 40, {-70, 10}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dock::clamp_ball_position(c.in, c.w, c.h, kSideMonitor), c.out) << c.in.x << "," << c.in.y << " " << c.w;
+  }
 }
 
 TEST(BallSnap, NearerSideWithinMaxOfHeightAnd144) {
   const ScreenBox m{0, 0, 1920, 1080};
   const struct {
     const char* what;
+    ScreenBox monitor;
     Point at;
     std::int32_t w, h;
     std::optional<Point> target;
   } cases[] = {
-      {"left edge 144 px in snaps left", {144, 300}, 64, 64, Point{0, 300}},
-      {"145 px in stays", {145, 300}, 64, 64, std::nullopt},
-      {"right edge 144 px in snaps right", {1920 - 64 - 144, 300}, 64, 64, Point{1856, 300}},
-      {"145 px in on the right stays", {1920 - 64 - 145, 300}, 64, 64, std::nullopt},
-      {"a tall window's threshold is its height", {200, 300}, 64, 200, Point{0, 300}},
-      {"beyond its height it stays", {201, 300}, 64, 200, std::nullopt},
-      {"y is clamped into the monitor", {10, 1075}, 64, 64, Point{0, 1016}},
-      {"already at the edge: no move", {0, 300}, 64, 64, std::nullopt},
-      {"a narrow monitor: left on a tie", {144, 300}, 64, 64, Point{0, 300}},
+      {"left edge 144 px in snaps left", m, {144, 300}, 64, 64, Point{0, 300}},
+      {"145 px in stays", m, {145, 300}, 64, 64, std::nullopt},
+      {"right edge 144 px in snaps right", m, {1920 - 64 - 144, 300}, 64, 64, Point{1856, 300}},
+      {"145 px in on the right stays", m, {1920 - 64 - 145, 300}, 64, 64, std::nullopt},
+      {"a tall window's threshold is its height", m, {200, 300}, 64, 200, Point{0, 300}},
+      {"beyond its height it stays", m, {201, 300}, 64, 200, std::nullopt},
+      {"y is clamped into the monitor", m, {10, 1075}, 64, 64, Point{0, 1016}},
+      {"already at the edge: no move", m, {0, 300}, 64, 64, std::nullopt},
+      // At 352 px both gaps are 144, since 352 - 144 - 64 = 144.
+      {"a narrow monitor: left on a tie", {0, 0, 352, 1080}, {144, 300}, 64, 64, Point{0, 300}},
+      {"side monitor: 144 px in snaps left", kSideMonitor, {-1280 + 144, 300}, 64, 64, Point{-1280, 300}},
+      {"side monitor: 145 px in stays", kSideMonitor, {-1280 + 145, 300}, 64, 64, std::nullopt},
+      {"side monitor: 144 px in snaps right", kSideMonitor, {-64 - 144, 300}, 64, 64, Point{-64, 300}},
+      {"side monitor: 145 px in on the right stays", kSideMonitor, {-64 - 145, 300}, 64, 64, std::nullopt},
+      {"side monitor: y is clamped to its top", kSideMonitor, {-1270, -210}, 64, 64, Point{-1280, -200}},
+      {"side monitor: already at the right edge", kSideMonitor, {-64, 300}, 64, 64, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The row is chosen by the word "narrow" in its name, so a new name has to keep it; on the
-    // wide monitor the same input snaps left without being a tie. At 352 px both gaps are 144,
-    // since 352 - 144 - 64 = 144.
-    const ScreenBox box = std::string_view(c.what).find("narrow") != std::string_view::npos ? ScreenBox{0, 0, 352, 1080} : m;
-    EXPECT_EQ(dock::snap_target(c.at, c.w, c.h, box), c.target) << c.what;
+    EXPECT_EQ(dock::snap_target(c.at, c.w, c.h, c.monitor), c.target) << c.what;
   }
 }
 
@@ -79,6 +109,10 @@
       {"under a left dock", {0, 500}, {0, 0, 100, 1080}, DockEdge::Left, {100, 500}},
       {"under a bottom dock", {900, 1016}, {0, 1010, 1920, 1080}, DockEdge::Bottom, {900, 946}},
       {"under a top dock", {900, 0}, {0, 0, 1920, 70}, DockEdge::Top, {900, 70}},
+      {"side monitor, right dock", {-64, 300}, {-100, -200, 0, 824}, DockEdge::Right, {-164, 300}},
+      {"side monitor, left dock", {-1280, 300}, {-1280, -200, -1180, 824}, DockEdge::Left, {-1180, 300}},
+      {"side monitor, bottom dock", {-700, 760}, {-1280, 754, 0, 824}, DockEdge::Bottom, {-700, 690}},
+      {"side monitor, top dock", {-700, -200}, {-1280, -200, 0, -130}, DockEdge::Top, {-700, -130}},
       {"beside a short right strip", {1856, 100}, {1820, 300, 1920, 780}, DockEdge::Right, {1856, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(dock::clear_of_dock_strip(c.at, 64, 64, c.strip, c.edge), c.out) << c.what;
@@ -97,7 +131,7 @@
 
 TEST(NearestMonitor, FullBoundsGapsAndTies) {
   const ScreenBox left{0, 0, 1920, 1080}, right{2000, 0, 3920, 1080}, below{0, 1200, 1920, 2280};
-  const std::vector<ScreenBox> others{right, below};
+  const std::vector<ScreenBox> others{right, below, kSideMonitor};
   auto nearest = [&](Point p) {
     // The left monitor seeds the search with its own squared distance, and a tie keeps the seed:
     // at x 1960 both distances are 40 * 40 = 1600.
@@ -110,6 +144,12 @@
   EXPECT_EQ(nearest({500, 1150}), below);
   EXPECT_EQ(dock::squared_distance_to(left, {1920, 1080}), 0);  // right and bottom edges count as inside
   EXPECT_EQ(dock::squared_distance_to(left, {1923, 1084}), 25);
+  // The side monitor meets the left one at x 0, which counts as inside both: the seed is kept.
+  EXPECT_EQ(nearest({0, 300}), left);
+  EXPECT_EQ(nearest({-1, 300}), kSideMonitor);
+  EXPECT_EQ(nearest({100, -150}), kSideMonitor);  // 100 px beside it, 150 px above the left one
+  EXPECT_EQ(nearest({-100, 1000}), left);         // 100 px beside it, 176 px below the side one
+  EXPECT_EQ(dock::squared_distance_to(kSideMonitor, {-1283, -204}), 25);
 }
 
 }  // namespace
